When a gap's lines are lost to more than one cause, the loss line names only the first. If a full disk opens the gap and a file size limit then stops the writes, every lost line appears to be the full disk's. Losses carried over from an emptied file hide later causes in the same way. When a gap closes and its lines were not all lost to the reason the loss line names, standard error should say how many lines each reason cost, so the right fault gets fixed. The loss line itself must keep its text.

The present accounting keeps one reason for each gap. `open_gap` stores `reason` in `log->gap_reason` only inside the `!log->gap` branch, together with the start time and a zeroed `gap_lines`. When a gap is already open, the call does nothing, so a second and different reason is dropped at that point. `lose_lines` then adds to `failed` and `gap_lines` without any notion of why the lines are lost.

The operator therefore sees a total with a single cause attached. The comment on the failed-write function says that only the first failure goes to stderr, so a later cause met by a write is not announced there either. Someone who reads the loss line after a long gap may free disk space when most of the lines were stopped by something else.

Take a gap on `app.log` that opens with ENOSPC and loses 3 lines, after which writes fail with EFBIG and 5 more lines are lost. Under the present lines `gap_lines` is 8 and `gap_reason` stays at ENOSPC, so all 8 lines are put down to "No space left on device". With the new lines the gap's tally holds 3 for ENOSPC and 5 for EFBIG. When the gap closes, stderr gets "wraplog: app.log: 8 lines lost, by reason: No space left on device (3), File too large (5)".

The second place where causes blur is the failed wrap. `carry_wiped_losses` adds `file_lost` to `gap_lines` and sets `gap_reason` to `file_lost_reason`, so the older reason replaces the newer one. Suppose the file's loss lines count 4 lines for EFBIG, and a wrap that fails with EACCES then wipes 10 lines. The gap holds 14 lines, all under "File too large". I want "File too large (4), Permission denied (10)" on stderr in that case.

The obvious alternative is to put the breakdown into the loss line. I decide against that because the loss line is text inside the user's log, and people may well match it with scripts. The function that formats it also works within a caller's buffer, so a list of reasons could outgrow the space. Standard error already hears of the first failure of an episode, which makes it a natural place for the closing account.

Another alternative is to report each new reason as it appears. If two errors alternate during one gap, that either repeats messages or needs a record of what was already said, and it still gives no counts. One line at the close gives the counts, and it comes at most once per closed gap.

The counts need somewhere to live. The supervisor struct is shared by several files and declared in a header, and this concern belongs to the loss accounting alone, so I keep two static tallies here: `gap_tally` for the open gap and `file_tally` for the lines that the file's loss lines count. The cost is that they do not belong to a particular `struct supervisor`. The command probably never has more than one, since it is given a single path, and the comment on the tallies states that assumption.

Lines have to be charged to the reason in force when they are lost. `open_gap` therefore sets `gap_cause` on every call, also when the gap is already open, while `gap_reason` keeps its present meaning of the first reason. `lose_lines` charges its count to `gap_cause`. Both the failed-write path and the path that drops the handle go through `open_gap`, so neither caller needs to change. The write code appears to note the failure before it counts the wiped lines as lost, which is the order this relies on, and that is worth checking.

`file_tally` has to follow `file_lost`, which other files probably reset when a new file starts. Rather than ask them to clear the tally, I use the test that `gap_closed` already makes: when `file_lost` is 0, the first gap of a new file is being recorded, so `file_tally` is emptied there before the gap's tally is merged in. `carry_wiped_losses` returns early on the same value, so a stale tally is not read there either.

Order matters for reading the message. A carried loss is older than the open gap, which is why the present code takes `file_lost_since` as the gap's start. I merge the gap's tally into a copy of the file's tally and store the result back, so the older reasons come first in the message as well.

A few edge cases shape the helpers. A count of 0 creates no entry, because a wipe can find no lines in the file and a reason that cost nothing should not be listed. A tally tells 8 reasons apart, and the lines of any further reason go into a single count printed as other reasons, so the parts still add up to the total. A gap can also open for one reason and lose all its lines to another. That tally has one entry, but the loss line names the wrong cause, so the message appears there too.

In the common case nothing new is printed. If the tally is empty, or its single entry equals `gap_reason`, `report_reasons` returns at once, because the loss line has already told the whole story. The loss line's own inputs, namely `gap_lines`, `gap_since` and `gap_reason`, are assigned exactly as they are now. The report runs in `gap_closed` before `gap` is cleared, and only reads the supervisor.

Tests should pin down the ENOSPC and EFBIG example with its exact stderr line, and the wipe example with the carried reason first. They should also check that a gap with one reason adds no such line, that a reason which returns after another keeps a single entry with the summed count, and that a gap closed after a new file has started does not bring back the old file's reasons. A ninth reason in one gap should show up under other reasons, with the counts still adding up to the total.

@@ -5,7 +5,9 @@
  * writing works again the log gets one line saying how many were lost
  * and since when.  The lines that the loss lines in the file count are
  * kept too, so that a wrap that fails and empties the file puts them back
- * into the gap.  The sums feed the summary at the end.
+ * into the gap.  The sums feed the summary at the end.  The loss line names
+ * the first reason of its gap; when others cost lines too, stderr is told
+ * how many lines each one cost.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -15,6 +17,22 @@
 
 static const char kNoFile[] = "the log had no file";
 static const char kRival[] = "another wraplog holds the log";
+
+/* The reasons told apart in one tally; lines of any further one are other. */
+enum { kReasonsMax = 8 };
+
+/* Lost lines by what stopped them, the earliest reason first. */
+struct tally {
+    int used;
+    int reasons[kReasonsMax];
+    unsigned long long lines[kReasonsMax];
+    unsigned long long other;
+};
+
+/* The command keeps one log, so one tally of each kind serves it. */
+static struct tally gap_tally;  /* the lines of the open gap */
+static struct tally file_tally; /* the lines that the loss lines in the file count */
+static int gap_cause;           /* the latest reason: lines lost now are charged to it */
 
 /* What stopped the writes: errno's text, or one of the command's own. */
 const char *reason_text(int reason)
@@ -26,6 +44,36 @@
     }
 }
 
+static void tally_add(struct tally *tally, int reason, unsigned long long lines)
+{
+    if (lines == 0) {
+        return;
+    }
+    int i = 0;
+    while (i < tally->used && tally->reasons[i] != reason) {
+        i++;
+    }
+    if (i == kReasonsMax) {
+        tally->other += lines;
+        return;
+    }
+    if (i == tally->used) {
+        tally->reasons[i] = reason;
+        tally->lines[i] = 0;
+        tally->used++;
+    }
+    tally->lines[i] += lines;
+}
+
+static void tally_merge(struct tally *into, const struct tally *from)
+{
+    for (int i = 0; i < from->used; i++) {
+        tally_add(into, from->reasons[i], from->lines[i]);
+    }
+    into->other += from->other;
+}
+
+/* Lines lost from now on are charged to reason, also in a gap already open. */
 void open_gap(struct supervisor *log, int reason)
 {
     if (!log->gap) {
@@ -33,7 +81,9 @@
         log->gap_lines = 0;
         log->gap_since = time_now();
         log->gap_reason = reason;
-    }
+        gap_tally = (struct tally){0};
+    }
+    gap_cause = reason;
 }
 
 /* Counts lines as lost in the open gap. */
@@ -41,6 +91,7 @@
 {
     log->failed += count;
     log->gap_lines += count;
+    tally_add(&gap_tally, gap_cause, count);
 }
 
 /* A failed write: the gap opens, and its first failure goes to stderr. */
@@ -75,14 +126,36 @@
                     log->gap_lines == 1 ? "" : "s", since, reason_text(log->gap_reason));
 }
 
+/* The lines each reason cost, on stderr, unless the loss line's reason cost all. */
+static void report_reasons(const struct supervisor *log)
+{
+    if (gap_tally.used == 0 ||
+        (gap_tally.used == 1 && gap_tally.reasons[0] == log->gap_reason)) {
+        return;
+    }
+    fprintf(stderr, "wraplog: %s: %llu line%s lost, by reason:", log->opts->path,
+            log->gap_lines, log->gap_lines == 1 ? "" : "s");
+    for (int i = 0; i < gap_tally.used; i++) {
+        fprintf(stderr, "%s %s (%llu)", i == 0 ? "" : ",",
+                reason_text(gap_tally.reasons[i]), gap_tally.lines[i]);
+    }
+    if (gap_tally.other > 0) {
+        fprintf(stderr, ", other reasons (%llu)", gap_tally.other);
+    }
+    fputc('\n', stderr);
+}
+
 /* The loss line of the gap is in the file: the gap is closed. */
 void gap_closed(struct supervisor *log)
 {
     if (log->file_lost == 0) {
         log->file_lost_since = log->gap_since;
         log->file_lost_reason = log->gap_reason;
+        file_tally = (struct tally){0};
     }
     log->file_lost += log->gap_lines;
+    tally_merge(&file_tally, &gap_tally);
+    report_reasons(log);
     log->gap = 0;
     log->failure_reported = 0; /* the next failure is a new episode */
 }
@@ -98,6 +171,10 @@
         return;
     }
     log->gap_lines += log->file_lost;
+    /* The wiped losses are the older ones: their reasons come first. */
+    struct tally merged = file_tally;
+    tally_merge(&merged, &gap_tally);
+    gap_tally = merged;
     log->gap_since = log->file_lost_since;
     log->gap_reason = log->file_lost_reason;
 }
